The "-compara" tests cover a missing database, a read-only folder and a full disk, but not a database file that exists and is unusable. Cover an empty SQLite file and one holding other content: the command must fail, name the file, and leave its bytes untouched.

The comment at the top names three failures of "-compara": a missing database, a read-only folder and a full disk. The missing case ends by checking that BD/DATPDV.dbx was not created. A file that does exist but is not a usable database is a different situation. AbreBancoLocal promises to refuse it, whether it is empty or not a database at all, with a message naming the file and the cause. If that refusal broke for an empty file, SQLite would accept the file as a new database, and a till that lost its data could look like one that merely has no tables yet.

I put both contents in one test on the CompararTest fixture, because the expectations are identical and only the bytes differ. The settings point at a separate file, BD/estragado.db, instead of overwriting the prepared till's own database. That way nothing SQLite may keep beside the prepared database can affect the result. Since the loop runs the program twice in the same folder, I empty saida.txt and logPDV.txt before each run, so the second pass cannot succeed on text from the first.

With the present tests, a "-compara" that returned 0 on a zero-byte file, or filled it with a fresh database, would probably go unnoticed. With the new test, the zero-byte file must give exit status 1, its path must appear in both the terminal output and the log, and reading it back must give zero bytes. The file holding "isto não é um banco de dados" must give the same status and the same mentions, and must read back as exactly that text.

I check for the full path and not for the wording of each cause, because naming the file is what AbreBancoLocal promises, while the cause may be the driver's own words. Comparing the bytes is the strictest part: it catches a program that reports the failure but has already written to the file. The opening comment also has to mention the unusable database, otherwise its list of failures would be incomplete.

@@ -1,6 +1,7 @@
 // The terminal commands of the real program: a new till's preparation, all
 // or nothing, on SQLite and Firebird; an operator added later; "-compara"
-// and its failures (a missing database, a read-only folder, a full disk);
+// and its failures (a missing or unusable database, a read-only folder, a
+// full disk);
 // and the program without a display.
 #include <gtest/gtest.h>
 
@@ -335,6 +336,22 @@
   EXPECT_FALSE(FileExists(ambiente.Pasta + "BD/DATPDV.dbx"));
 }
 
+// An empty file, or one that holds something else: refused by its name and
+// left as it was, not made into a new database.
+TEST_F(CompararTest, AnUnusableDatabaseIsRefusedAndLeftAsItWas) {
+  ambiente.Configura("BancoLocal", "Arquivo", "BD/estragado.db");
+  const std::string arquivo = ambiente.Pasta + "BD/estragado.db";
+  for (const std::string& conteudo : {std::string(), std::string("isto não é um banco de dados")}) {
+    fake::WriteBinaryFile(arquivo, conteudo);
+    fake::WriteBinaryFile(ambiente.Pasta + "logPDV.txt", "");
+    fake::WriteBinaryFile(ambiente.Pasta + "saida.txt", "");
+    EXPECT_EQ(Executa(programa, {{"-compara"}}), 1) << conteudo;
+    EXPECT_NE(Saida(ambiente).find(arquivo), std::string::npos) << Saida(ambiente);
+    EXPECT_NE(Log(ambiente).find(arquivo), std::string::npos) << Log(ambiente);
+    EXPECT_EQ(ReadFileBytes(arquivo), conteudo);
+  }
+}
+
 TEST_F(CompararTest, AReadOnlyFolderEndsWithAFailure) {
   if (!SomenteLeituraPossivel()) GTEST_SKIP() << "sem namespaces, root não vê uma pasta somente para leitura";
   EXPECT_EQ(Executa(programa, {{"-compara"}, {}, TRestricao::trSomenteLeitura, ambiente.Pasta}), 1);
